The race rows that the calendar tests insert all carry the same grade and the same condition. A result-day list that handed one meeting's grade or condition to another would therefore go unnoticed. The tests should be able to give a race its own grade and condition. They should also check that, on a day with three meetings, each meeting keeps its own race name, grade and condition.

The helper add_race takes a race code, the two meeting numbers and a name, but it writes the grade 'B' and the condition 'A3' as literals inside the insert statement. Every QVSEI1 row it makes is therefore identical in GRADE and JYOKEN1. A test can tell two races apart by TOKU15, but not by the other two columns. If get_racelist2date_ex paired the name of one meeting with the grade of another, rows from this helper could not reveal it.

I give add_race two trailing parameters, grade and cond, with the defaults "B" and "A3", and pass them through two more '%s' conversions. Calls with four arguments then produce the same SQL text as today, so the existing tests keep their data. A separate helper for graded races would repeat the whole column list and the slicing of the race code, and a raw exec in the test would do the same. Default arguments fit better, and the code already slices BASYOCD, NEGAHI and RACE out of its first parameter, which stays as it is.

For example, add_race("092002011311", "01", "04", "京成杯") gives a row with BASYOCD '09', NEGAHI 20020113, GRADE 'B' and JYOKEN1 'A3', and today no argument can alter the last two values. With "A" and "A1" added to the call, the row holds 'A' and 'A1', and its other columns are unchanged. The two strings are short, so the 512-byte buffer remains ample.

The new test needs a day on which every meeting changes its position. I insert the meetings as 09, 01, 05 and expect them back as 01, 05, 09, so no meeting stays in the slot it was stored in. Each meeting has 12 results and a race 11, because race 11 is probably the reference race for that count. I do not use other result counts, since I would have to check which race they select. The race for 05 uses the defaults, so the test covers the four-argument call next to the two calls that set both values.

The test should pin down the whole pairing inside each 50-byte entry: the meeting code at offset 0, the name in the 30 bytes from offset 14, and the last six bytes from offset 44, which hold the grade and the blank-filled condition. For meeting 01 those six bytes are "CB2" followed by three blanks, and for 09 they are "AA1" followed by three blanks. Comparing the grade and condition together is enough, because all three combinations differ. I put the meeting code into the failure message, so that a mix-up shows which meeting got the wrong values.

@@ -28,7 +28,9 @@
     exec(sql);
 }
 
-void add_race(const char *code, const char *kai, const char *day, const char *name)
+// Tests that do not look at the grade and the condition leave them at "B" and "A3".
+void add_race(const char *code, const char *kai, const char *day, const char *name, const char *grade = "B",
+              const char *cond = "A3")
 {
     char sql[512];
     // The other columns are cut out of the race code by pointer offset and precision.
@@ -36,9 +38,9 @@
     // therefore have its full 12 characters, since the last piece starts at offset 10.
     std::snprintf(sql, sizeof sql,
                   "insert into QVSEI1 (RACECD, NE, KAI, BASYOCD, KAISAI, RACE, TOKU15, GRADE, "
-                  "JYOKEN1, NEGAHI) values ('%s', %.4s, '%s', '%.2s', '%s', '%.2s', '%s', 'B', "
-                  "'A3', %.8s)",
-                  code, code + 2, kai, code, day, code + 10, name, code + 2);
+                  "JYOKEN1, NEGAHI) values ('%s', %.4s, '%s', '%.2s', '%s', '%.2s', '%s', '%s', "
+                  "'%s', %.8s)",
+                  code, code + 2, kai, code, day, code + 10, name, grade, cond, code + 2);
     exec(sql);
 }
 
@@ -115,6 +117,36 @@
     Block none(get_racelist2date_ex("2001", 0));
     ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(none.count(), 0);
+}
+
+// The meetings are stored as 09, 01, 05, so ordering them by code moves every one of them to
+// another slot. Name, grade and condition have to move along with their meeting.
+TEST_F(Calendar, RaceNamesStayWithTheirMeetings)
+{
+    add_day(20020113, 3, "0920020113", 12, "0120020113", 12, "0520020113", 12);
+    add_race("092002011311", "01", "04", "京成杯", "A", "A1");
+    add_race("012002011311", "01", "04", "日経賞", "C", "B2");
+    add_race("052002011311", "01", "04", "ガーネットＳ");
+
+    Block b(get_racelist2date_ex("2002", 1));
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(b.count(), 1);
+    std::string day = qv::test::record(b.get(), rl::kSize, 0);
+    struct Meeting {
+        const char *code, *name, *grade_cond;
+    } meetings[] = {
+        {"0120020113", "日経賞", "CB2   "},
+        {"0520020113", "ガーネットＳ", "BA3   "},
+        {"0920020113", "京成杯", "AA1   "},
+    };
+    std::size_t at = 8;
+    for (const Meeting &m : meetings) {
+        std::string entry = day.substr(at, 50);
+        EXPECT_EQ(entry.substr(0, 10), m.code);
+        EXPECT_EQ(qv::field_text(entry.data() + 14, 30), m.name) << m.code;
+        EXPECT_EQ(entry.substr(44), m.grade_cond) << m.code;
+        at += 50;
+    }
 }
 
 TEST_F(Calendar, CalendarRowsAreZeroFilled)
